The search benchmark prints only the medians of its runs, so nobody can tell whether a changed ratio is real or just a noisy machine. Also show the fastest and slowest run of each timed figure, and leave the existing output lines as they are.

The benchmark ends by printing medians and ratios of medians, such as `median(routineMs) / median(floorMs)`. A median absorbs an outlier, which is right for a headline figure, but it also hides how far apart the runs are. Someone comparing two builds sees a ratio move and has no means of judging whether the movement exceeds the normal variation between runs. The individual timings are already held in `routineMs`, `searchMs`, `firstMs` and `floorMs`, so nothing new has to be measured.

I add a small helper, `spread`, that formats the minimum and maximum of one list, and print one further line with it for the four lists. Putting the ranges inside the existing sentences would make those long lines harder to read and would break any script that picks figures out of them, so a separate last line is safer. A standard deviation is another option, but it says little for a handful of runs and one slow outlier dominates it. The fastest and slowest times can be read directly against the median. The line also states `kRuns`, because a range means little without the number of samples behind it.

For example, suppose the bare scan takes 40.1, 40.3, 40.2, 40.2, 61.7, 40.4 and 40.1 ms. Today the output gives only the median, 40.2 ms, and the 61.7 ms run leaves no trace. With the new line the same list also appears as "40.1 to 61.7 ms", which warns the reader that one run was disturbed. If all the runs took 40.2 ms, the line reads "40.2 to 40.2 ms".

`std::minmax_element` must not be dereferenced on an empty list, but `median` already indexes into these same lists before `spread` sees them, so they have to be non-empty by then. One decimal matches the precision of the existing millisecond figures. The header comment describes the output, so it has to mention the ranges too. This is a timed command rather than a check, so I would confirm by running it that each median lies within its printed range and that the earlier lines keep their format.

@@ -4,7 +4,8 @@
 // the query's part of it alone, beside bare SQLite scanning the same column
 // with the same LIKE on a connection of its own. Windows are drawn on the
 // offscreen platform unless another is chosen. Prints the medians of several
-// runs; a timed command, not a check.
+// runs and, in a last line, the fastest and slowest run of each figure; a timed
+// command, not a check.
 //   qz_search_bench [ROWS [VALUE]]   (VALUE: the typed "相似" value, default 收货人1999)
 
 #include "common/RecordingMessagePort.h"
@@ -95,6 +96,13 @@
     return figure;
 }
 
+// The fastest and slowest run: a difference within this range may be the machine's noise.
+QByteArray spread(const QList<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,5 +149,12 @@
                 median(searchMs), found, median(firstMs));
     std::printf("bare SQLite LIKE scan of the column: %d found, %.1f ms: RunSearchQuery %.2fx, query's part %.2fx\n",
                 floorFound, median(floorMs), median(routineMs) / median(floorMs), median(searchMs) / median(floorMs));
+    std::printf("fastest to slowest of %d runs: RunSearchQuery %s, query's part %s "
+                "(first on a new connection %s), bare scan %s\n",
+                kRuns,
+                spread(routineMs).constData(),
+                spread(searchMs).constData(),
+                spread(firstMs).constData(),
+                spread(floorMs).constData());
     return 0;
 }
